The inspect tests compare a generated CDF product with its CEF twin only when its time tags are CDF_EPOCH. The generator can also write CDF_EPOCH16 and CDF_TIME_TT2000, yet no inspect test lists a CDF_TIME_TT2000 file, and CDF_EPOCH16 is covered only by an archive file that may be absent. A wrong time conversion would therefore go unnoticed. Please have the tests show that these products list the same records as their CEF twins under the other two time types. For known instants, small files of all three types should also give the exact ISO text.

The twin test generates a product as CEF, switches `c.format` to `synth::OutputFormat::Cdf`, generates it again, and compares what inspect prints for both files. It never sets `cdfTimeType`, so the generator's default applies, and `SynthConfig` gives that default as 31, which is CDF_EPOCH. The same field accepts 32 for CDF_EPOCH16 and 33 for CDF_TIME_TT2000, and its comment says that the archive writes EPOCH16. The generated comparison therefore covers only a time type that archive products do not use.

The archive test does read EPOCH16 time tags, as its comment states. However, it starts with `TORAN_REQUIRE_FIXTURES()`, which skips the test when the shared material is absent. On a machine without that material, no inspect test reads an EPOCH16 time. CDF_TIME_TT2000 has no inspect test at all, with or without the fixtures.

The three types differ enough for this to matter. CDF_EPOCH is one double holding milliseconds. CDF_EPOCH16 is two doubles, whole seconds and picoseconds, so a record takes sixteen bytes instead of eight. CDF_TIME_TT2000 is a 64-bit integer of nanoseconds on a scale that counts leap seconds. A mistake in reading one of them need not show in either of the others.

I want two complementary kinds of check. The first runs on generated products: for each product case, the CDF form with EPOCH16 times and the one with TT2000 times must list the same records as the CEF file. The generator already has the setting, so the test only has to loop over the two values. It compares the full `--all` listing and then the listing of `p.variable` alone. For the aux case that variable is `time_tags`, so the time is also requested by name.

One alternative is to add a time type to `ProductCase` and run the existing twin test for every combination. I decide against it because that test also compares metadata, including the fill of the time. The CEF fill is probably a date in the year 9999, as in the archive, and a signed 64-bit count of nanoseconds from the year 2000 cannot reach that far. The TT2000 fill must therefore be something else, and the comparison would need an exception. A separate test limited to records makes a clear claim and leaves every existing check as strict as it is now.

In the existing twin test I also set `c.cdfTimeType` to `cdf::kEpoch` explicitly. The value equals today's default, so the test does the same work as before. The gain is that the coverage of CDF_EPOCH no longer depends on the default: if that changes to EPOCH16 one day, the two tests together still cover all three types.

The generated comparison has a blind spot. The generator and the reader belong to the same program and may share their time conversion. If both use the same wrong leap-second offset, the error cancels out and the listings still agree. For that reason the second check writes small files through `CdfWriter` with raw time values worked out in the test, and compares the listing with literal ISO text. `appendRecords` takes values in host byte order, so no conversion lies between the test's numbers and the file.

The instants are 0.25 s and 4.5 s after 2001-02-01T00:00:00. For CDF_EPOCH the values come from `epochAt`, so the first is 63148204800250.0. For EPOCH16 the seconds part is that scale divided by 1000, which is exactly 63148204800 for the first record. Its picosecond part is 250.75e9, three quarters of a millisecond beyond 250 ms. The archive test's comment says that picoseconds are cut to milliseconds, so the expected text ends in `.250Z`, while rounding would give `.251Z`. I choose 0.75 and not a value just below the next millisecond because 0.75 stays exact even if the two parts are combined in one double of milliseconds.

The TT2000 value needs more care. Its zero is noon of 2000-01-01 in terrestrial time, and midnight of 2001-02-01 is 396.5 days later, or 34257600 s. In early 2001 terrestrial time is 64.184 s ahead of UTC: 32 s between TAI and UTC, plus the constant 32.184 s. The helper `tt2000At` adds these in milliseconds and scales to nanoseconds, so `tt2000At(250)` is 34257664434000000. A reader that forgot the offset would list 2001-02-01T00:01:04.434Z instead of 2001-02-01T00:00:00.250Z. With the present tests nobody would notice that; with the new one the TT2000 case fails. I keep both TT2000 instants on whole milliseconds, because nothing I know of states how a finer remainder is treated for that type.

Each hand-written file also holds a `Counts__X` variable with 7 and -3, so a time read with the wrong width cannot hide behind a listing of times alone. For each type the test pins four outputs: the two full lines from `--all`, `2` from `--count`, the first line from `--records 1`, and the two bare times from `--var time_tags`. The last of these matters because a time requested by name should be ISO text too, not the stored number.

The writing goes into a small function, `writeTimedFile`, which takes the times as an untyped pointer because the three layouts share no element type. Its assertions only leave that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the file is not written. Every case gets its own scratch folder, and a trace names the time type, so a failure inside either loop says which type is wrong.

Besides the tests, only two small things change. The file's opening comment mentions CDF_EPOCH numbers alone, so I extend it to name the other two types, and `<cstdint>` is included for `int64_t`. No program code changes. These tests should pass against the current reader, since its interface promises times as ISO text with milliseconds and the generator offers both types as supported output.

@@ -1,5 +1,6 @@
 // The inspect command on CDF files, run in-process: a generated product in CDF lists the same
-// records as its CEF twin (times as ISO text, not as CDF_EPOCH numbers), variables without record
+// records as its CEF twin (times as ISO text, not as the numbers of a CDF_EPOCH, CDF_EPOCH16 or
+// CDF_TIME_TT2000), variables without record
 // variance are left out of the record lines like values a CEF header gives, and a real archive
 // CDF file lists as the independent jcdf reader does.
 
@@ -12,6 +13,7 @@
 #include "tools/inspect/inspect_command.h"
 
 #include <QTextStream>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using e2e::Generated;
@@ -59,6 +61,7 @@
     synth::SynthConfig c = e2e::baseConfig(3, {p.product});
     const Generated cef = e2e::generate(QStringLiteral("inspect_cef"), c);
     c.format = synth::OutputFormat::Cdf;
+    c.cdfTimeType = cdf::kEpoch; // the other time types have their own test below
     const Generated cdf = e2e::generate(QStringLiteral("inspect_cdf"), c);
     const QString cefFile = cef.files.path(p.product);
     const QString cdfFile = cdf.files.path(p.product);
@@ -107,6 +110,34 @@
     }
 }
 
+// The CDF type that holds the time tags makes no difference to the records listed.
+TEST_P(InspectCdfTwin, ListsTheSameRecordsWithTheOtherTimeTypes) {
+    const ProductCase& p = GetParam();
+    const QStringList one = {QStringLiteral("--var"), QString::fromLatin1(p.variable),
+                             QStringLiteral("--all")};
+    synth::SynthConfig c = e2e::baseConfig(3, {p.product});
+    const Generated cef = e2e::generate(QStringLiteral("inspect_times_cef"), c);
+    const QString cefFile = cef.files.path(p.product);
+    const InspectRun cefAll = inspect({cefFile, QStringLiteral("--all")});
+    const InspectRun cefOne = inspect(QStringList{cefFile} + one);
+    ASSERT_EQ(cefAll.code, 0) << cefAll.err.toStdString();
+    ASSERT_FALSE(cefAll.out.isEmpty());
+
+    c.format = synth::OutputFormat::Cdf;
+    for (const int timeType : {cdf::kEpoch16, cdf::kTimeTT2000}) {
+        SCOPED_TRACE(::testing::Message() << "CDF time type " << timeType);
+        c.cdfTimeType = timeType;
+        const Generated twin =
+            e2e::generate(QStringLiteral("inspect_times_cdf%1").arg(timeType), c);
+        const QString twinFile = twin.files.path(p.product);
+        const InspectRun twinAll = inspect({twinFile, QStringLiteral("--all")});
+        ASSERT_EQ(twinAll.code, 0) << twinAll.err.toStdString();
+        EXPECT_EQ(twinAll.out.toStdString(), cefAll.out.toStdString());
+        const InspectRun twinOne = inspect(QStringList{twinFile} + one);
+        EXPECT_EQ(twinOne.out.toStdString(), cefOne.out.toStdString());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, InspectCdfTwin,
                          ::testing::Values(ProductCase{"heea", Product::Heea3d, "Data"},
                                            ProductCase{"potential", Product::Potential,
@@ -117,6 +148,12 @@
 // CDF_EPOCH milliseconds of 2001-02-01T00:00:00 plus `seconds`.
 double epochAt(double seconds) {
     return 63148204800000.0 + 1000.0 * seconds;
+}
+
+// CDF_TIME_TT2000 nanoseconds of 2001-02-01T00:00:00 plus `millis`: 396.5 days after noon of
+// 2000-01-01, and the 64.184 s (32 + 32.184) terrestrial time is ahead of UTC on that day.
+int64_t tt2000At(int64_t millis) {
+    return (int64_t{34257600000} + 64184 + millis) * 1000000;
 }
 
 TEST(InspectCdf, VariablesWithoutRecordVarianceAreListedOnlyWhenAskedFor) {
@@ -156,6 +193,54 @@
                     .startsWith(QLatin1String("1 Energy__X 2 3 NULL ")));
 }
 
+// Writes a file of two records: a time of the given CDF type, its stored values at `times`, and
+// a count.
+void writeTimedFile(const QString& path, int timeType, const void* times) {
+    const int counts[2] = {7, -3};
+    CdfWriter w;
+    ASSERT_EQ(w.create(path), 100);
+    const int t = w.defineVariable(QStringLiteral("time_tags__X"), timeType, {}, true);
+    const int d = w.defineVariable(QStringLiteral("Counts__X"), cdf::kInt4, {}, true);
+    ASSERT_EQ(w.appendRecords(t, times, 2), 100);
+    ASSERT_EQ(w.appendRecords(d, counts, 2), 100);
+    ASSERT_EQ(w.close(), 100) << w.errorString().toStdString();
+}
+
+// The same two instants stored as each CDF time type list as the same ISO text.
+TEST(InspectCdf, EveryTimeTypeListsAsIsoText) {
+    const double epochs[2] = {epochAt(0.25), epochAt(4.5)};
+    // Whole seconds and picoseconds; the first has 0.75 ms more, which the listing cuts off.
+    const double epochs16[4] = {epochAt(0.0) / 1000.0, 250.75e9, epochAt(4.0) / 1000.0, 500.0e9};
+    const int64_t tt2000[2] = {tt2000At(250), tt2000At(4500)};
+    struct TimeCase {
+        const char* name;
+        int type;
+        const void* times;
+    };
+    const TimeCase cases[] = {{"epoch", cdf::kEpoch, epochs},
+                              {"epoch16", cdf::kEpoch16, epochs16},
+                              {"tt2000", cdf::kTimeTT2000, tt2000}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            toran::test::scratchDir(QStringLiteral("inspect_") + QLatin1String(c.name)) +
+            QStringLiteral("/times.cdf");
+        ASSERT_NO_FATAL_FAILURE(writeTimedFile(path, c.type, c.times));
+        const InspectRun all = inspect({path, QStringLiteral("--all")});
+        ASSERT_EQ(all.code, 0) << all.err.toStdString();
+        EXPECT_EQ(all.out, QStringLiteral("2001-02-01T00:00:00.250Z 7\n"
+                                          "2001-02-01T00:00:04.500Z -3\n"));
+        const InspectRun count = inspect({path, QStringLiteral("--count")});
+        EXPECT_EQ(count.out, QStringLiteral("2\n"));
+        const InspectRun first = inspect({path, QStringLiteral("--records"), QStringLiteral("1")});
+        EXPECT_EQ(first.out, QStringLiteral("2001-02-01T00:00:00.250Z 7\n"));
+        const InspectRun times = inspect(
+            {path, QStringLiteral("--all"), QStringLiteral("--var"), QStringLiteral("time_tags")});
+        EXPECT_EQ(times.out, QStringLiteral("2001-02-01T00:00:00.250Z\n"
+                                            "2001-02-01T00:00:04.500Z\n"));
+    }
+}
+
 // The real archive file: EPOCH16 time tags (picoseconds cut to milliseconds) and an EPOCH16 fill,
 // with the values jcdf lists for the first two records.
 TEST(InspectCdf, ArchiveFileListsAsJcdfReadsIt) {
